When a throw goes wrong because of its setup, the ball falls back or plays on and says nothing. Examples are a batter without a bat hit point or ball end point, a pitch that starts on the wrong side of the bat or has no speed, a ball without a path follower, and an unknown remote fly type. The same goes for a hit on a ball out of reach, a miss that never entered the hit area, and a target window that is gone on arrival. Please report these cases on stderr with the values needed to trace them, without flooding the output or changing play.

Several places in a throw have a sensible fallback, and the fallback is all that anyone gets. In FlyToBatter a missing hit point becomes the batter's own position, and a missing end point becomes the hit point. The ball still flies, so the scene looks almost right, and whoever set up the character has no hint that a reference is empty. The other cases are similar: the code does something tolerable and leaves no trace of why.

The depth of the pitch is a subtler case. totalZDistance is the std::fabs of the difference in z, so the direction is lost at that point. A ball starting at z = 20 for a hit point at z = 0 gives 20, and a ball starting at z = 0 for a hit point at z = 20 gives 20 as well. The progress calculation probably assumes flight toward smaller z, so the second throw would report nonsense from its first frame. Comparing ballStartPos.z with ballHitPos.z directly catches the reversed throw, and it also catches the case where both depths are equal.

Two more faults can be known before the ball moves. A missing path follower means that nothing carries the ball, and a speed of zero or less means that it cannot arrive. In both cases the pitch's completion probably never comes, so the ball would hang in the scene and stay out of the pool. That is hard to diagnose from the outside, because the throw itself seems to have worked.

I want these start-of-pitch checks together in one function, called right after totalZDistance is set. FlyToBatter already has a lot to do, and five separate conditions would bury the order of its steps. At that point the start and hit positions are final and the path is not yet built, so the function can take them as they are. It only reads, and the throw goes ahead whatever it finds.

For the output I use stderr through the standard library. The engine probably has a log of its own, but this file does not use one, and I would rather not guess at its interface. One small Warn function with a printf-style format and a "Ball: " prefix keeps that choice in a single place, so moving to another sink later means changing one body. The format attribute lets the compiler check the arguments at each call.

RemoteBallFlyType turns every value except Quadratic into Linear. That is a safe default, but a wrong number in the remote settings then looks exactly like a deliberate Linear. If the service gives 7, and 7 is neither of the two enum values, the present code returns Linear silently. With the check it still returns Linear, and stderr says that 7 is unknown and that balls fly Linear.

This function is probably asked for each ball sent to a window, so a bad setting would repeat its line for the whole session. I keep the last reported value in a function-local static and report only when the value differs from it. A setting that changes to another unknown number is therefore reported again, which is what I want. A plain boolean would have hidden that second value.

BallHitAt accepts any call as a hit and raises BattingSuccessful, whether or not the ball was within reach at gameTime. I leave that as it is, because the decision belongs to the caller: Batter asks IsBallInHittableAreaAt before at least one of its hits. What is missing is a sign that the two disagree. The warning says whether a bot or a player made the hit, and gives the progress at that moment, the game time and whether the ball was still on a pitch. The check has to run before the raise, because a listener will probably send the ball on to a window and change that state.

One thing still has to be checked there: whether a bot may legitimately hit just past the bat. If it does, each such hit produces a line, which is accurate but may be more than people want to read. I prefer to keep bots included at first, since a bot that hits an unreachable ball is just the kind of disagreement the message is for.

A miss in PitcherBallPathCompleted raises BattingFailed in the same way whether the batter let the ball pass or never had a chance. The second case can arise when a fast pitch crosses the whole hit area between two updates. Take a depth of 20 and a ball that moves 7 units per update: it stands at z = 13, 6 and -1 before a bat at z = 0, which is progress 0.35, 0.70 and 1.05. If the hit area is the last quarter before the bat, no update sees the ball inside it.

Today that throw ends in a plain BattingFailed. With the check, didBallEnteredHitArea is still false at the end of the path, so stderr also gets the speed, the depth of 20.00 and the last progress, 1.05 if the path ends before the next update. Reading the flag at completion is better than detecting the jump while the ball flies, because it needs no new member and can speak at most once per pitch. The line also says whether the batter still exists, since a vanished batter probably keeps the flag false as well. It comes before BattingFailed, as the state is still intact there.

WindowBallPathCompleted already copes with a window that has gone: it skips CrashWindow, raises CrashedToWindow and returns the ball. The player sees a ball vanish with no broken glass. An else branch now reports this with the point value and whether it was a bonus game, which helps to match the lost crash to a particular hit. The event and the return to the pool follow just as before.

None of the new calls changes a result. The queries are const, the conditions guard only output, and the raises keep their order and arguments. The visible difference for anyone running the game is extra text on stderr in these cases. Values printed with %.2f are cast to double explicitly, so the promotion in a variadic call is plain to read.

A test could capture stderr around a throw. A batter without an end point should give one line that names the batter, while a sound batter and path should give none. A reversed throw, from z = 0 to a hit point at z = 20, should report both depths. For the miss, the 7-unit example should give its line and still raise BattingFailed once. For the fly type, two hits in a row with the same unknown value should give one line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "match/BallFlyTpe.h"
@@ -41,13 +43,59 @@
     }
 }
 
-// Only the exact value of Quadratic bends the flight; any other number gives Linear. Without a
-// service instance, the class's own BallFlyType decides.
+// One line on stderr for a fault the ball plays on through. It is called for a throw, a hit or an
+// arrival, never every frame, so a faulty scene does not flood the output.
+[[gnu::format(__printf__, 1, 2)]] void Warn(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Ball: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names what is wrong with a pitch before it starts. The throw goes ahead all the same, with the
+// fallbacks of FlyToBatter.
+void WarnOfFaultyPitch(const Character& target, Vec3 start, Vec3 hit, float speed,
+                       const Platform::PathFollower* follower) {
+    const char* batter = target.Object().Name().c_str();
+    if (target.BatHitPointTransform() == nullptr) {
+        Warn("%s has no bat hit point; the pitch aims at the character's own position", batter);
+    }
+    if (target.BallEndPointTransform() == nullptr) {
+        Warn("%s has no ball end point; the pitch stops at the hit point", batter);
+    }
+    // Progress is measured toward smaller z, and the absolute depth no longer shows the direction.
+    if (start.z <= hit.z) {
+        Warn("the pitch to %s starts at z %.2f, not before the hit point at z %.2f; its progress "
+             "will be wrong",
+             batter, static_cast<double>(start.z), static_cast<double>(hit.z));
+    }
+    if (speed <= 0.0f) {
+        Warn("the pitch to %s has speed %.2f and cannot arrive", batter,
+             static_cast<double>(speed));
+    }
+    if (follower == nullptr) {
+        Warn("no path follower to carry the pitch to %s; the ball stays where it is", batter);
+    }
+}
+
+// Only the exact value of Quadratic bends the flight; any other number gives Linear, and one that
+// is not Linear's own is reported. Without a service instance, the class's own BallFlyType
+// decides.
 Data::BallFlyTpe RemoteBallFlyType() {
     const auto cloud = CloudServicesHelper::Instance();
     const int value = cloud ? cloud->GetBallFlyType() : CloudServicesHelper::BallFlyType;
-    return value == static_cast<int>(Data::BallFlyTpe::Quadratic) ? Data::BallFlyTpe::Quadratic
-                                                                  : Data::BallFlyTpe::Linear;
+    if (value == static_cast<int>(Data::BallFlyTpe::Quadratic)) {
+        return Data::BallFlyTpe::Quadratic;
+    }
+    // The setting is the same for ball after ball, so a value is not reported twice in a row.
+    static std::optional<int> lastReported;
+    if (value != static_cast<int>(Data::BallFlyTpe::Linear) && lastReported != value) {
+        lastReported = value;
+        Warn("unknown ball fly type %d; balls fly Linear to the windows", value);
+    }
+    return Data::BallFlyTpe::Linear;
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
     ballHitPos = hitPoint != nullptr ? hitPoint->Position() : target.Object().Position();
     pathEndPos = endPoint != nullptr ? endPoint->Position() : ballHitPos;
     totalZDistance = std::fabs(ballHitPos.z - ballStartPos.z);
+    WarnOfFaultyPitch(target, ballStartPos, ballHitPos, ballPathInfo.Speed, pathFollower.Get());
 
     BuildPathToBatter(ballPathInfo);
 
@@ -291,6 +340,13 @@
             }
         }
     }
+    // What counts as a hit is the caller's decision, so an odd one is reported and still goes
+    // through. Checked before the raise, whose listeners may send the ball on to a window.
+    if (!IsBallInHittableAreaAt(gameTime)) {
+        Warn("%s hit a ball that is not hittable: progress %.2f at game time %.3f, %s",
+             isHitByBot ? "a bot" : "a player", static_cast<double>(ProgressAt(gameTime)),
+             gameTime, isFlyingToBatter ? "on its way to the batter" : "not on a pitch");
+    }
     // Judged at the time passed in, not at the present one, so a tap handled late is still
     // measured by where the ball was.
     BattingSuccessful.Raise(IsBallInPerfectAreaAt(gameTime), isTrickBall);
@@ -299,6 +355,15 @@
 void Ball::PitcherBallPathCompleted() {
     if (Platform::PathFollower* follower = pathFollower.Get()) {
         follower->PathCompleted.UnsubscribeAll();
+    }
+    // The hit area is checked once an update, so a fast pitch can cross it between two of them.
+    // The batter then never had a chance, which BattingFailed alone does not tell.
+    if (!didBallEnteredHitArea) {
+        const float speed = pathFollower ? pathFollower->Speed() : 0.0f;
+        Warn("a missed pitch never entered the hit area: speed %.2f, depth %.2f, last progress "
+             "%.2f, batter %s",
+             static_cast<double>(speed), static_cast<double>(totalZDistance),
+             static_cast<double>(progress), targetCharacter ? "present" : "gone");
     }
     // Raised before the return to the pool, because OnDespawn drops the listeners.
     BattingFailed.Raise();
@@ -356,6 +421,9 @@
     DestroySpline();
     if (Window* window = targetWindow.Get()) {
         window->CrashWindow(isPerfectHit, point, isBonusGame);
+    } else {
+        Warn("the target window is gone on arrival; no crash is shown for %d points%s", point,
+             isBonusGame ? " of a bonus game" : "");
     }
     CrashedToWindow.Raise();
     ReturnToPool();
